When the other copy has already exited by the time a test asks for its output, the test can be told it is still running and fail for no reason. Report that output correctly, and report a crash or a non-zero exit code instead of the printed status.

`saida_da_outra()` relies on `outra.waitForFinished(espera_ms)` alone and reads a false answer as a timeout. `QProcess` also returns false when the process is already in the `NotRunning` state, and it reaches that state whenever an event loop runs after the child exits. The helper then returns "(still running)" for a copy that ended normally and whose output is waiting to be read. This is a race: a test that processes events while the gate is open probably meets it only on a fast machine, when the copy finishes before the wait begins.

The remedy is to check `outra.state()` first and wait only when the process is not yet in `NotRunning`. No events are processed between the check and the wait, so the state cannot change in between. Treating every false answer as a finished process would hide real timeouts, and a longer timeout would not help, because the false answer comes back at once.

Once an ended process is accepted without a wait, how it ended matters too. At present, a copy that prints its status and then crashes or exits with an error still passes the comparison, because only standard output is read. The helper therefore returns "(crashed)" when `exitStatus()` is not `NormalExit`, and otherwise the exit code when it is not zero. `exitStatus()` has to be checked first, because `exitCode()` is only meaningful after a normal exit. A healthy copy returns 0, so its output still reaches the comparison unchanged.

For a copy that printed "Status: VOZ_DO_BRASIL.mp3 OK!" and whose exit has already been processed, the present helper returns "(still running)" and the new one returns the status. If the same copy exits with code 3 after printing, the present helper returns the status when its wait succeeds, while the new one returns "(exit code 3)". To make the race deterministic, a new case opens the gate, waits until `outra.state()` is `NotRunning`, and only then asks for the output. It also compares the saved episode with `corpo`.

@@ -99,7 +99,12 @@
     return visto().consultas_botao == 1 && comporta->respostas == 1;
   }
   QString saida_da_outra() {
-    if (!outra.waitForFinished(espera_ms)) return QStringLiteral("(still running)");
+    // QProcess's wait answers false also for a process whose end it has already seen.
+    if (outra.state() != QProcess::NotRunning && !outra.waitForFinished(espera_ms))
+      return QStringLiteral("(still running)");
+    // A status printed before a bad end does not count.
+    if (outra.exitStatus() != QProcess::NormalExit) return QStringLiteral("(crashed)");
+    if (outra.exitCode() != 0) return QStringLiteral("(exit code %1)").arg(outra.exitCode());
     return QString::fromUtf8(outra.readAllStandardOutput()).trimmed();
   }
   QStringList sobras() const {
@@ -201,6 +206,17 @@
     QVERIFY2(d.sobras().isEmpty(), qPrintable(d.sobras().join(' ')));
   }
 
+  void saida_da_outra_ja_encerrada() {
+    // The other copy has ended, and its end has been seen, before its output is asked for: the
+    // output is there all the same.
+    DuasCopias d;
+    d.comporta->aberta = true;
+    QVERIFY(d.outra_baixando());
+    QTRY_COMPARE_WITH_TIMEOUT(d.outra.state(), QProcess::NotRunning, espera_ms);
+    QCOMPARE(d.saida_da_outra(), QStringLiteral("Status: VOZ_DO_BRASIL.mp3 OK!"));
+    QCOMPARE(ler(d.arquivo()).toStdString(), d.corpo);
+  }
+
   void trava_de_um_processo_morto_nao_prende() {
     // A killed holder leaves its lock file (on POSIX) but not its lock: the next job takes it
     // over at once, and lets go of the file when done.
